The session tests put every page and server output through one fixed pairing: the page is given over to the session as a temporary, and the server's output is only lent as a view. A caller that gives the server's output away to save a copy therefore uses a path that the whole translations here don't cover. Let the translation helper be asked for either way of handing the texts over. Hold the round trip, a few pages through php and erb, and the out-of-turn calls to the same results both ways, and check that the session still holds the labelled page.

The helper `Translate` is where this fixture takes a page through a whole translation. It passes `Decoded(page)` straight to `session.Label`, and since `Decoded` returns a `std::u16string` by value, that argument is a temporary. It passes `output` to `session.Merge`, and `output` is a named local variable. Nothing at either call says that the two arguments select different overloads, but they do.

`TranslationSession` declares both functions for a `std::u16string_view` and for a `std::u16string&&`, the second meant for a caller that no longer needs the text and wants to save a copy. A temporary selects the rvalue overload, while a named string cannot bind to it and converts to a view. So `Translate` always labels through the rvalue overload and always merges through the view overload. Merging a server output that is given away, which is the natural thing to do with a large output, is never tried by this helper.

Take the erb page `<%# comment %><%% literal %><p class=<%= c %>>x</p>` from the round trip. At present its one run labels the given page, copies the labelled text into `output`, where it stays because `echo` is true, merges `output` as a view, and compares the merged text with the page. With the change the same page goes round twice. Once both the page and the output are passed as views, and once both are moved in. The expected text is the page itself in both runs, so a fault in one overload shows up on that run alone, and the failure message says whether the texts were lent or given over.

I want the choice to be explicit at the call, so I add a small enum `Hand` and two helpers, `LabelBy` and `MergeBy`, which take the text by value and then either move it on or pass a view of it. Taking it by value has a practical benefit in `Translate`: the failure message of the merge prints `output` after the call, and moving `output` itself would leave that message with a string in an unspecified state. Moving only the helper's own copy keeps the message useful.

The other way would be to write `std::move(output)` in `Translate` and stop there. That only swaps which overload goes untested, and it spoils the message I just described. Running both ways inside every `Translate` call would cover more, but it would start php or erb twice for each page that goes through a server, even in tests that have nothing to do with how texts are passed. An optional fourth parameter leaves the present calls as they are written and lets a test ask for the second way where it matters.

The default does shift one thing. With `Hand::kLend`, an existing call that names no hand now labels through a view, where it labelled through a temporary before; its merge stays on the view overload. The rvalue `Label` does not lose its place in whole translations, because the round trip and the new server test both ask for `Hand::kGive`. No expected text changes, since the header describes the two overloads as the same operation apart from the copy.

A caller that has given its page away can only read it back through `Page()`, which is declared to return the page of the last `Label`. That makes it part of the same subject, so `Translate` compares it with the input right after labelling, whichever hand is used. I compare the UTF-8 form, because the helper receives its page as UTF-8 bytes and a mismatch is then readable in the test log. I do this before the merge, as that is the point where a caller would want to look at the page it has just labelled.

The round trip needs no server, so it runs both ways for the hand-written pages and for the example files. For real server output I add one test with four pages: one with non-ASCII text, one with a loop, and two that end inside an open construct. It expects the merged page for given texts to equal the one for lent texts. The pages that end early matter because the header says closing text may be taken out of an unchanged output again before the merge, and that step probably treats a view and an owned string differently. The test skips when php or erb is missing, as it has to start both.

Equality between two runs would be weak if both could fail quietly, but `Translate` itself expects `Start`, `Label`, `Merge` and the server's exit status to succeed. An empty result left by a failed call on both sides would therefore still fail the test.

The refusals also deserve both ways. On a session that was never started, labelling `<p>` must fail with "the session was not started", and merging must fail with "the page was not labelled before the merge". At present those two checks pass literals, which go through the `const char16_t*` overloads and on to the views. The loop repeats both calls with a lent and a given text. It clears `error` before each call, because otherwise a message left by an earlier call could satisfy the comparison.

@@ -43,6 +43,25 @@
   size_t at;
   EXPECT_EQ(DecodeUtf8(bytes, &text, &at), Utf8Error::kNone) << "at byte " << at;
   return text;
+}
+
+// How a test hands a text to the session: lent as a view, or given over so
+// that the session need not copy it.
+enum class Hand { kLend, kGive };
+constexpr Hand kHands[] = {Hand::kLend, Hand::kGive};
+const char* Shown(Hand hand) { return hand == Hand::kGive ? ", texts given over" : ", texts lent"; }
+
+// Label and Merge with the text handed over that way; the caller's own text
+// stays as it is, since these take a copy.
+bool LabelBy(Hand hand, TranslationSession& session, std::u16string page, std::u16string* labelled,
+             std::string* error) {
+  if (hand == Hand::kGive) return session.Label(std::move(page), labelled, error);
+  return session.Label(std::u16string_view(page), labelled, error);
+}
+bool MergeBy(Hand hand, TranslationSession& session, std::u16string output, std::u16string* merged,
+             std::string* error) {
+  if (hand == Hand::kGive) return session.Merge(std::move(output), merged, error);
+  return session.Merge(std::u16string_view(output), merged, error);
 }
 
 class TranslationSessionTest : public ::testing::Test {
@@ -58,13 +77,15 @@
 
   // The merged page of page translated with the profile's own server, run in
   // the folder, or with echo, with a server that returns the labelled page
-  // unchanged.
-  std::string Translate(std::string_view profileName, std::string_view page, bool echo = false) {
+  // unchanged. The page and the output go to the session by hand.
+  std::string Translate(std::string_view profileName, std::string_view page, bool echo = false,
+                        Hand hand = Hand::kLend) {
     const Profile& profile = *FindProfile(profileName);
     TranslationSession session(engine, profile);
     std::u16string labelled, output, merged;
     std::string error;
-    EXPECT_TRUE(session.Start(&error) && session.Label(Decoded(page), &labelled, &error)) << error;
+    EXPECT_TRUE(session.Start(&error) && LabelBy(hand, session, Decoded(page), &labelled, &error)) << error;
+    EXPECT_EQ(EncodeUtf8(session.Page()), page) << "the page the session holds" << Shown(hand);
     output = labelled;
     if (!echo) {
       ServerRun run;
@@ -72,7 +93,7 @@
       EXPECT_EQ(run.exitStatus, 0) << run.errors;
       output = Decoded(run.output);
     }
-    EXPECT_TRUE(session.Merge(output, &merged, &error)) << error << "\nserver output:\n" << EncodeUtf8(output);
+    EXPECT_TRUE(MergeBy(hand, session, output, &merged, &error)) << error << "\nserver output:\n" << EncodeUtf8(output);
     return EncodeUtf8(merged);
   }
 
@@ -125,12 +146,28 @@
       {"erb", "<%# comment %><%% literal %><p class=<%= c %>>x</p>"},
       {"asp", "<%@ Register TagPrefix=\"uc\" %><%@ taglib prefix=\"my\" uri=\"u\" %><my:box a=\"1\">t</my:box>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.profile, c.page, true), c.page) << c.profile;
+  for (const Case& c : cases)
+    for (Hand hand : kHands) EXPECT_EQ(Translate(c.profile, c.page, true, hand), c.page) << c.profile << Shown(hand);
   for (const char* name : {"hello.php", "hello.erb", "hello.aspx", "inc/footer.php"}) {
     std::string path = std::string(QZ_EXAMPLES_DIR) + "/" + name, bytes, error;
     ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
-    EXPECT_EQ(Translate(ProfileForPath(path)->name, bytes, true), bytes) << name;
-  }
+    for (Hand hand : kHands)
+      EXPECT_EQ(Translate(ProfileForPath(path)->name, bytes, true, hand), bytes) << name << Shown(hand);
+  }
+}
+
+// The other tests hold the merged pages of these, with lent texts, to their
+// exact text; texts given over must come to the same.
+TEST_F(TranslationSessionTest, TextsGivenOverTranslateAsLentOnes) {
+  if (!HaveCommand("php") || !HaveCommand("erb")) GTEST_SKIP() << "php or erb is not installed";
+  struct Case { const char* profile; std::string page; } cases[] = {
+      {"php", "<p>é😀 Hello, <?= \"Bob ü\" ?>!</p>\n"},
+      {"php", "<ul><?php foreach ([1, 2] as $n): ?><li><?= $n ?></li><?php endforeach; ?></ul>"},
+      {"php", "<p>x</p><!-- <?php echo 'a';"},
+      {"erb", "<p>x</p><%= 6 * 7"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Translate(c.profile, c.page, false, Hand::kGive), Translate(c.profile, c.page)) << c.page;
 }
 
 TEST_F(TranslationSessionTest, PagesThatTheEndCutsOffTranslateAndSayWhatBecomesOfTheirCode) {
@@ -217,6 +254,14 @@
     EXPECT_EQ(error, "the session was not started");
     EXPECT_FALSE(session.Merge(u"<p>", &merged, &error));
     EXPECT_EQ(error, "the page was not labelled before the merge");
+    for (Hand hand : kHands) {
+      error.clear();
+      EXPECT_FALSE(LabelBy(hand, session, u"<p>", &labelled, &error));
+      EXPECT_EQ(error, "the session was not started") << Shown(hand);
+      error.clear();
+      EXPECT_FALSE(MergeBy(hand, session, u"<p>", &merged, &error));
+      EXPECT_EQ(error, "the page was not labelled before the merge") << Shown(hand);
+    }
     EXPECT_FALSE(session.Start(&error));
     EXPECT_EQ(error, "the library has no script function initialize");
   }
